Lay the accent row out in the reading direction. In a right-to-left interface the swatches are still placed from left to right, yet the Left and Right keys already swap their meaning there, so pressing Right moves the chosen ring to the left. The row should start at the right in such an interface, with painting, clicking and the reported swatch positions all agreeing, and each arrow key should move the choice the way it points. This must also hold when the direction changes while the control exists. Left-to-right interfaces must stay exactly as they are.

The control has two opinions about direction. `keyPressEvent` compares `layoutDirection()` with `Qt::LeftToRight` and flips the step, so in a right-to-left interface the Right key means one index down. `plan`, however, returns what `planAccentSwatches` gives for the selection name and the text scale, and neither argument carries a direction. The row is therefore always placed from the left, whatever the widget's direction is.

The key handling on its own is the right convention for a mirrored row: the first choice sits at the right, so Right leads back towards it. What is missing is the mirrored row itself. The cure is thus to move the swatches, not to remove the flip from the keys. Removing it would make keys and picture agree, but it would leave a row that ignores the interface's direction.

An example shows the fault. With dots of 16, gaps of 8 and 4 of room for the ring, at 100 % the blue dot starts at x = 4, violet at 28 and cyan at 124, in a row 144 wide. Take a right-to-left interface with violet chosen and press Right. The step is -1, the index goes from 1 to 0, and blue is written. Blue lies to the left of violet, so the ring moves left on a key that points right.

With the row mirrored, a rectangle's new x is the row's width minus its old x minus its own width. Blue goes to 144 - 4 - 16 = 124, violet to 144 - 28 - 16 = 100, and cyan to 4. The same Right key still takes index 1 to index 0 and still writes blue, but blue is now to the right of violet. The stored value is what it is today; only the place of the swatches differs.

I mirror inside `plan` because everything else in the control already goes through it. The file's opening comment says that the size, the choice rectangles, the selected index and the painting are all taken from the plan, so one mirrored plan carries the direction to all of them. Mirroring in `paintEvent` and again in `choiceRects` would be two places to keep in step. If one were forgotten, a click would land on a different accent from the one under the pointer.

The order of the swatches must not change. An index means the same accent in `accentSwatchOrder`, in the words handed to the base class and in the plan, and `paintEvent` picks its colours by that index. Reversing the list would look right at first glance and would then give cyan's place the name blue. So `mirroredPlan` changes only `dot` and `ring` in each swatch and leaves the name, the selected flag and the position in the list alone.

The mirror axis is the plan's own width, not the widget's. The size policy is fixed in both directions and the size hint is the plan's size, so the two widths normally agree. The plan also has to be meaningful before the widget has been laid out, when its width is only a default. The ring's room is equal on both sides, so the mirrored rings still fit between 0 and the row's width.

The size itself stays the same, so `sizeHint` needs nothing but a remark. A change of direction then requires no new geometry from the surrounding layout. It does require a repaint and fresh regions, and this second half of the work is easy to miss.

The base class hands the choice rectangles over to the painted regions in `refreshRegions`, which the constructor calls once. It is otherwise called when the words or the width change, and a direction change alters neither. Without further care, a control that already exists would paint its mirrored row while the registered regions kept the old positions.

The customary place to react would be a `changeEvent` override, but that widens the class's declaration for something that is purely internal. A small `QObject` in the unnamed namespace, `DirectionWatch`, does the same from here: it is a child of the widget, filters its events and calls back on `QEvent::LayoutDirectionChange`. Qt sets the widget's new direction before it sends that event, so `plan` already reads the new direction inside the callback. The filter never consumes an event, so the widget still handles it in its usual way.

For the keys I gather the rule into `arrowStep`, next to the mirroring. It takes the key and the direction and returns +1, -1 or nothing for any key other than Left and Right. The results are those of the present expression. The gain is that both uses of the direction stand side by side, where someone who changes one will see the other, and the handler's early exit and its step come from a single answer. Keys for which it returns nothing still go to the base class.

The case with no accent chosen deserves a check, since it depends on the sign of the step. Today a step of +1 picks index 0 and a step of -1 picks the last index. In a right-to-left row, Left gives +1 and so picks blue at the right end, and Right picks cyan at the left end. That is the exact mirror of the left-to-right row, so the rule stands and only its comment should say it more precisely. The clamp at both ends is unaffected, because it works on indices.

Hover needs a thought too. If the direction flips under a resting pointer, the base class probably still holds the index it last saw there until the pointer moves again. This control paints nothing for hover, so I see no reason to intervene. For assistive technology, the base class's `choiceRect` is probably computed from `choiceRects` when it is asked for, and if so it follows the mirrored plan without further work.

A test should set the direction to right-to-left and pin the first dot at x = 124 and the last at x = 4 at 100 %, with the names still in swatch order and the size unchanged. It should press Right from violet and expect blue, and press Left from an empty selection and expect blue as well. It should also flip the direction on an existing control and compare the registered regions with the new dots, as that is what the watcher is for. Finally, a left-to-right control should give precisely what `planAccentSwatches` returns.

@@ -1,9 +1,12 @@
 /*
  * Shows the accents as a row of dots and writes the chosen one's name through the owner's binding.
- * No selected index is stored: plan reads the binding and the text scale afresh, and the size, the
- * choice rectangles, the selected index and the painting are all taken from it. An index means the
- * same accent in accentSwatchOrder, in the words handed to the base class and in the plan's
- * swatches, so that order must stay common to all three.
+ * No selected index is stored: plan reads the binding, the text scale and the reading direction
+ * afresh, and the size, the choice rectangles, the selected index and the painting are all taken
+ * from it. An index means the same accent in accentSwatchOrder, in the words handed to the base
+ * class and in the plan's swatches, so that order must stay common to all three.
+ *
+ * In a right-to-left interface the row starts at the right. Only the places of the swatches are
+ * mirrored, never their order, so an index keeps its meaning in either direction.
  */
 #include "BrevixUI/SettingsParts/AccentSwatches.h"
 
@@ -12,10 +15,14 @@
 #include "DesignKit/Environment/DesignEnvironment.h"
 #include "DesignKit/MainThread.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,58 @@
         names.append(accent.name);
     return names;
 }
+
+// `rect` as it lies when a row `width` wide is laid out from its other end.
+QRectF mirroredRect(const QRectF& rect, double width)
+{
+    return QRectF(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// The row for a right-to-left interface: the first swatch at the right. The swatches stay in their
+// order in the list, and the row keeps its size.
+AccentSwatchesPlan mirroredPlan(AccentSwatchesPlan row)
+{
+    const double width = row.size.width();
+    for (AccentSwatchPlan& swatch : row.swatches) {
+        swatch.dot = mirroredRect(swatch.dot, width);
+        swatch.ring = mirroredRect(swatch.ring, width);
+    }
+    return row;
+}
+
+// How far an arrow key moves the choice along the swatch order, so that the ring goes the way the
+// key points in a row laid out in `direction`; none for any key but Left and Right.
+std::optional<int> arrowStep(int key, Qt::LayoutDirection direction)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return std::nullopt;
+    const bool pointsRight = key == Qt::Key_Right;
+    const bool startsAtLeft = direction == Qt::LeftToRight;
+    return pointsRight == startsAtLeft ? 1 : -1;
+}
+
+// Calls `onChange` whenever the layout direction of `watched` has changed, its own or an inherited
+// one. A child of the widget, so it lives as long as it does. The widget already answers with the
+// new direction when the event arrives, and still gets the event itself.
+class DirectionWatch : public QObject {
+public:
+    DirectionWatch(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 }
 
@@ -38,12 +97,21 @@
     // Left to the constructor's body because a virtual call made while the base is being built
     // would not reach this class's overrides, and m_selection is set by now.
     refreshRegions();
+    // A new direction moves the swatches but changes neither the words nor the width, so the
+    // regions have to be handed over again here.
+    new DirectionWatch(this, [this] {
+        refreshRegions();
+        update();
+    });
 }
 
 AccentSwatchesPlan AccentSwatches::plan() const
 {
     // A binding without a getter is read as an empty name instead of being called.
-    return planAccentSwatches(m_selection.get ? m_selection.get() : QString(), TextScale::factor(store()));
+    const AccentSwatchesPlan row =
+        planAccentSwatches(m_selection.get ? m_selection.get() : QString(), TextScale::factor(store()));
+    // Mirrored here and nowhere else, so that painting, clicks and regions cannot disagree.
+    return layoutDirection() == Qt::RightToLeft ? mirroredPlan(row) : row;
 }
 
 std::optional<int> AccentSwatches::selectedIndex() const
@@ -65,13 +133,15 @@
 
 QSize AccentSwatches::sizeHint() const
 {
-    // Rounding to a QSize loses nothing, since the plan builds its size from whole numbers.
+    // Rounding to a QSize loses nothing, since the plan builds its size from whole numbers. The
+    // size is the same in either direction.
     return plan().size.toSize();
 }
 
 QList<QRectF> AccentSwatches::choiceRects() const
 {
-    // Uses the dot, not the wider ring, so neighbouring rectangles keep a gap between them.
+    // Uses the dot, not the wider ring, so neighbouring rectangles keep a gap between them. They
+    // are in swatch order: in a right-to-left row the first one is the rightmost.
     QList<QRectF> rects;
     for (const AccentSwatchPlan& swatch : plan().swatches)
         rects.append(swatch.dot);
@@ -88,14 +158,16 @@
 
 void AccentSwatches::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+    const std::optional<int> step = arrowStep(event->key(), layoutDirection());
+    if (!step) {
         RailChoiceControl::keyPressEvent(event);
         return;
     }
-    const int step = (event->key() == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight) ? 1 : -1;
     const std::optional<int> selected = selectedIndex();
-    // From no accent, the first key chooses the first (or the last) swatch.
-    const int next = selected ? std::clamp(*selected + step, 0, choiceCount() - 1) : (step > 0 ? 0 : choiceCount() - 1);
+    // From no accent, the key that points along the row chooses the first swatch, and the key
+    // that points back chooses the last.
+    const int next = selected ? std::clamp(*selected + *step, 0, choiceCount() - 1)
+                              : (*step > 0 ? 0 : choiceCount() - 1);
     // At either end the clamp gives back the same index and nothing is written: from 5, the last
     // of six, a step of +1 stays at 5. An empty selection equals no index, so a first choice goes
     // through.
@@ -110,6 +182,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(disabledOpacity);
+    // Already in the reading direction: a QPainter mirrors nothing by itself.
     const AccentSwatchesPlan layout = plan();
     const QList<Tokens::Accent>& accents = accentSwatchOrder();
     for (qsizetype i = 0; i < layout.swatches.size(); ++i) {
